The schedule simulator should fail a test cleanly and informatively when the schedule misbehaves. Today, a schedule that ends pass after pass at one instant is never caught by the limit on steps per instant, and the simulator recurses until the stack runs out. A task started while its check still runs goes unnoticed. The two existing failures say neither when they happened nor which tasks were involved. Cover these cases, and have every failure tell the simulated time, the checks not yet ended and the latest starts. Sound schedules must be driven as before.

The simulator has two jobs: it drives a DueSchedule the way a runner would, and it fails the test when the schedule would make a real runner misbehave. The first job is in good order. The second has a hole in its spin guard, one broken promise that it lets pass, and failure texts that give a reader almost nothing to work with.

The hole is in how steps are counted. runFor increments stepsNow once per round of its loop and gives up above kMostStepsAtOnce, which is 10'000. But stepOnce calls itself when a pass has ended: it records the end, calls beginPause, and recurses. Those nested steps raise m_steps, but they do not raise stepsNow, because control has not returned to runFor.

Take a schedule with a bug that makes each step report passEnded at the same instant, perhaps because a pass with nothing to start is begun and closed at once. Under the present lines runFor sets stepsNow to 1 and calls stepOnce, and stepOnce then calls itself without end. The guard's condition is never evaluated a second time. The test program dies of stack exhaustion, and the simulator reports nothing about the cause, although this is just the kind of spinning the guard is there to report.

I considered keeping the recursion and giving stepOnce a limit of its own. That needs a way to tell runFor that the limit was hit, and stepOnce returns void by a declaration in the header, which I want to leave alone. It would also leave two limits for one idea. It is simpler to let stepOnce do exactly one step, as its name says, and let runFor decide that another step is due.

runFor can tell that a pass ended without any new state, because stepOnce appends to m_passEnds when that happens. I take the size before the step, compare it afterwards, and continue the loop if it has grown. The next round increments stepsNow and steps again, so every step at an instant is now counted by the one guard.

The order of events for a sound schedule has to stay the same, since tests compare exact start times and pass ends. Today the nested step is the last thing stepOnce does, so it happens before runFor looks at m_ending. With the continue placed directly after the call to stepOnce, the next step also happens before any check is finished and before time moves. The calls to step, takeEvents, beginPause and finished therefore come in the same sequence, and m_steps reaches the same value.

With the same broken schedule, the new loop makes 10,000 steps, and the next round raises stepsNow to 10,001 and stops. The present text, "checks start again and again at one instant", would be wrong there, because nothing started. So I remember the sizes of m_starts and m_passEnds from when time last moved, and compare how much each has grown. This example gives 0 starts and 10000 pass ends, so the text says that passes end again and again. When there are at least as many starts as pass ends, the present wording stays.

Those two remembered sizes must be refreshed wherever stepsNow is reset, that is, right after m_mono jumps to the next time. If I forgot that, the counts would cover the whole run and could pick the wrong wording. Their initial values are taken when runFor is entered, so starts from an earlier call do not count either.

The broken promise concerns overlapping checks. DueSchedule promises that a task is never started while its check runs, yet stepOnce books whatever step returns. A second start of a running task merely puts a second entry for the same id into m_ending, and a test notices only if it happens to compare that task's starts.

The obvious check is to search m_ending for the id. I prefer to compare the schedule's own in-flight count before and after the step. DueSchedule keeps its running checks in a map keyed by TaskId, so starting a running task again cannot raise inFlight(). If one check is in flight and the step returns one start, the count must become 2; if it stays at 1, the start was an overlap. This comparison also stays right if a test finishes a check directly through schedule(), in which case m_ending would still hold a stale entry. I report the failure and carry on booking as before, so the records still show the extra start.

The failure texts need context. "the schedule asks to wake at once" does not say at which of possibly hundreds of wakes it happened. I want one file-local function that describes the simulation: the time in simulated seconds and as local time, the number of steps and ended passes, the checks not yet ended with their end times, and the latest starts. All of it except m_ending can be read through public accessors, so m_ending is passed in and the header stays as it is.

For example, suppose the time is 12.5 s after the default start, task 3 runs until 14 s, and the schedule asks to wake at 12.5 s. Today the failure is the bare sentence. Afterwards the same sentence is followed by the wake asked for, 12.5 s, then "at 12.5 s, local 2026-12-14 09:00:12", and "task 3 until 14 s" among the checks not ended. Each list stops at eight entries, so a run with many tasks stays readable, and the list of unended checks says how many it leaves out. Twelve significant digits keep fractional seconds legible even late in a long simulation, where the stream's default of six would round them away.

The conversion from MonoTime to seconds is needed for the present time, for check ends and for the requested wake. I make it a small function and have ScheduleSim::seconds() use it, so the recorded times and the times in a failure come from one formula. The existing sentences remain at the front of their messages, which matters if something matches on part of them.

The pass tests should pin the ordering I must not disturb: the exact starts and pass ends with no pause and with a pause of a few seconds, and the step count for one short scenario. The failing branches are harder to reach, because ScheduleSim owns a real DueSchedule and a correct one never enters them. They can be checked by breaking the schedule locally and reading the message.

@@ -4,15 +4,61 @@
  * whose end time has come, and jumping to the earlier of the schedule's next wake and the next
  * check end. Each start is booked in m_ending at its start time plus the task's given duration.
  * Everything the schedule reports is stored with the simulated seconds at which it happened, and
- * jitter draws come from nextRandom.
+ * jitter draws come from nextRandom. When a pass ends, the schedule is stepped again before any
+ * check is finished. A schedule that would make a runner spin, or that starts a task whose check
+ * still runs, fails the test with a text that tells where the simulation stands.
  */
 #include "schedule_sim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "tasks/schedule_calendar.h"
 
 namespace qv::test {
+
+namespace {
+
+// How many entries of a list a failure text shows.
+constexpr std::size_t kMostTold = 8;
+
+// Seconds from the start of the simulation.
+double secondsOf(MonoTime at) { return std::chrono::duration<double>(at - MonoTime{}).count(); }
+
+// Where the simulation stands, for the text of a failure: the time, the checks not ended with the
+// second at which each ends, and the latest starts, oldest first.
+std::string standing(const ScheduleSim& sim, const std::multimap<MonoTime, TaskId>& ending) {
+    const ScheduleNow now = sim.now();
+    std::ostringstream out;
+    // The default of six digits would round fractions away late in a long simulation.
+    out.precision(12);
+    out << "\n  at " << secondsOf(now.mono) << " s, local " << numericDateTimeText(now.local) << ", after "
+        << sim.steps() << " steps and " << sim.passEnds().size() << " ended passes";
+
+    out << "\n  checks not ended:" << (ending.empty() ? " none" : "");
+    std::size_t told = 0;
+    for (const auto& [at, id] : ending) {
+        if (told == kMostTold) {
+            out << " and " << ending.size() - told << " more";
+            break;
+        }
+        out << (told == 0 ? " " : ", ") << "task " << id << " until " << secondsOf(at) << " s";
+        ++told;
+    }
+
+    const auto& starts = sim.starts();
+    out << "\n  latest starts:" << (starts.empty() ? " none" : "");
+    const std::size_t first = starts.size() - std::min(starts.size(), kMostTold);
+    for (std::size_t i = first; i < starts.size(); ++i) {
+        out << (i == first ? " " : ", ") << "task " << starts[i].second << " at " << starts[i].first << " s";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 ScheduleSim::ScheduleSim(CivilTime localStart)
     : m_localStart(localStart), m_schedule([this] { return nextRandom(); }) {}
@@ -24,7 +70,7 @@
     return ScheduleNow{m_mono, addSeconds(m_localStart, whole.count())};
 }
 
-double ScheduleSim::seconds() const { return std::chrono::duration<double>(m_mono - MonoTime{}).count(); }
+double ScheduleSim::seconds() const { return secondsOf(m_mono); }
 
 double ScheduleSim::nextRandom() {
     // With no list, every draw is 0.5. Otherwise the list is used in turn and wraps, so {0.1, 0.9}
@@ -43,23 +89,31 @@
 
 void ScheduleSim::stepOnce() {
     ++m_steps;
-    for (const TaskId id : m_schedule.step(now())) {
+    const int inFlightBefore = m_schedule.inFlight();
+    const std::vector<TaskId> started = m_schedule.step(now());
+    for (const TaskId id : started) {
         m_starts.emplace_back(seconds(), id);
         const auto found = m_answers.find(id);
         // A task with no answer set ends at the instant it starts.
         m_ending.emplace(m_mono + (found == m_answers.end() ? Duration{0} : found->second.takes), id);
     }
     m_mostInFlight = std::max(m_mostInFlight, m_schedule.inFlight());
+    // The schedule counts its running checks by task, so a second start of a running task does not
+    // raise the count.
+    if (m_schedule.inFlight() < inFlightBefore + static_cast<int>(started.size())) {
+        ADD_FAILURE() << "a task starts while its check runs: " << started.size()
+                      << " starts take the checks in flight from " << inFlightBefore << " to "
+                      << m_schedule.inFlight() << standing(*this, m_ending);
+    }
     ScheduleEvents events = m_schedule.takeEvents();
     for (const TaskNotice& notice : events.notices) m_notices.emplace_back(seconds(), notice);
     if (events.progress) m_progress.push_back(*events.progress);
     if (events.pauseTicked) m_pauseTicks.push_back(seconds());
     if (events.passEnded) {
         m_passEnds.push_back(seconds());
-        // The pause starts at the instant the pass ends, and the schedule is stepped again at
-        // once, so whatever the pause makes due now is handled before time moves.
+        // The pause starts at the instant the pass ends; runFor sees the new entry in m_passEnds
+        // and steps the schedule again at once.
         m_schedule.beginPause(m_pause, now());
-        stepOnce();
     }
 }
 
@@ -68,13 +122,25 @@
     // Far more than any test's tasks could start and end at one instant.
     constexpr int kMostStepsAtOnce = 10'000;
     int stepsNow = 0;
+    // The sizes when time last moved: entries beyond them were made at the current instant.
+    std::size_t startsBefore = m_starts.size();
+    std::size_t passEndsBefore = m_passEnds.size();
     for (;;) {
         // The counter resets only when time moves, so it limits steps at a single instant.
         if (++stepsNow > kMostStepsAtOnce) {
-            ADD_FAILURE() << "checks start again and again at one instant: a runner would spin";
+            const std::size_t startsNow = m_starts.size() - startsBefore;
+            const std::size_t passEndsNow = m_passEnds.size() - passEndsBefore;
+            ADD_FAILURE() << (passEndsNow > startsNow ? "passes end" : "checks start")
+                          << " again and again at one instant: a runner would spin (" << startsNow
+                          << " starts and " << passEndsNow << " pass ends at this instant)"
+                          << standing(*this, m_ending);
             return;
         }
+        const std::size_t passEndsSoFar = m_passEnds.size();
         stepOnce();
+        // A pass that ended has begun its pause: whatever the pause makes due now is handled before
+        // any check is finished and before time moves.
+        if (m_passEnds.size() != passEndsSoFar) continue;
         // Checks that end now end before the schedule looks again.
         if (!m_ending.empty() && m_ending.begin()->first <= m_mono) {
             while (!m_ending.empty() && m_ending.begin()->first <= m_mono) {
@@ -91,7 +157,8 @@
         // A wake at or before the current time would have the schedule stepped again without time
         // moving.
         if (next && *next <= m_mono) {
-            ADD_FAILURE() << "the schedule asks to wake at once: a runner would spin";
+            ADD_FAILURE() << "the schedule asks to wake at once: a runner would spin (wake asked for "
+                          << secondsOf(*next) << " s)" << standing(*this, m_ending);
             return;
         }
         // The next time is the earlier of the wake and the first check end; with no wake, it is
@@ -104,6 +171,8 @@
         }
         m_mono = *next;
         stepsNow = 0;
+        startsBefore = m_starts.size();
+        passEndsBefore = m_passEnds.size();
     }
 }
 
